When a finished audiobook's name is already taken on the Desktop, the run ends without telling the user what happened. After Replace or Rename the book is put in place with only a sound, whereas a book that needed no question also gets the "Audiobook finished" notification. After Cancel, in the question or in the save panel, nothing is said at all, although the book may sit in a temporary folder that the next run empties. Announce the replaced or renamed book like any other, and tell the user where the book is kept, both in the question itself and after cancelling.

A run can end in two ways here. When the name is free, moveFile delivers the book, plays the sound and sends the "Audiobook finished" notification with the destination path. When an item already stands at toPath, moveFile puts up the alert with Replace, Rename and Cancel, returns false, and leaves the rest to FileExistAlertDidEnd. That second way has fallen behind the first: on success it calls soundID->play() and nothing else.

The notification matters for more than symmetry. DesktopNotifier offers to show the file in the file manager when it is given a path, and this is most useful after Rename, where the user may have saved the book in some other folder. The simplest cause of such a gap is that the two success branches are written separately. I therefore want one function that announces a finished book, called from both, instead of a second copy of the notify call beside the second play().

The cancelled case is the more serious one. Both the final else branch and the !chosen check simply return. The book has been made, it still stands at srcPath, and the user is never told so. showFileCreationAlert already treats this situation with care when a move fails: it names outcome.keptAt and, if that path lies under tempFolderPath(), warns that making another audiobook empties the folder. Someone who cancels is in the same position as someone whose move failed, yet gets neither sentence.

Take a book at /tmp/run/Emma.m4b, with /tmp/run as the temporary folder and an Emma.m4b already on the Desktop. Today the question has an empty detail. If the user answers Cancel, returnCode is -1, the function returns, and the path /tmp/run/Emma.m4b has appeared nowhere. With the change, the question's detail says that Cancel leaves the audiobook unmoved, that it is kept at /tmp/run/Emma.m4b, and that another run empties that folder. After Cancel, a notification titled "Audiobook not moved" repeats the location and the warning, and carries the path so that the file can be shown.

With the same book and the answer Replace, returnCode is 1 and the destination is *dstPath. Today a successful deliver gives a sound only. Afterwards it gives the sound and "Audiobook finished" with the body Emma.m4b, exactly what moveFile sends for a free name. A rename to Emma 2.m4b gives the same notification with that name and the chosen path.

I considered a further alert sheet after Cancel. It would be sure to be seen, but it makes the user dismiss a second dialog straight after declining the first. A notification alone is not enough either, because DesktopNotifier shows nothing where no notification service runs. Putting the location into the question's own detail covers that case, and it also tells the user what Cancel means before the choice is made. Asking the question again after a cancelled save panel is another option, but it changes the flow and could go round repeatedly, so I leave it out.

The two sentences about where the book is kept should exist once. I take them out of showFileCreationAlert into a small helper, keptText, which takes the path and the optional temporary folder and adds the warning only when the path starts with that folder and a slash. showFileCreationAlert then appends a space and that text when keptAt is not empty, so a failed move reads as it does now. Both helpers are free functions in an anonymous namespace with what they need passed in, because new member functions would have to be declared in the controller's header.

For the location in the question I use source, not mBookRun->made(). The branch for an existing item does not touch mBookRun today, and I do not want to add that dependency there. AppController calls moveFile with *srcPath, and the comment in the function says that the source is the run's book, so it is the right path. It also makes Q_UNUSED(source) untrue, so that line goes. In FileExistAlertDidEnd, srcPath is safe to dereference because the guard at the top has already returned when it is empty.

In FileExistAlertDidEnd I make destination a std::optional<QString>. Replace fills it from *dstPath, Rename takes whatever runSavePanel returns, and any other code leaves it empty. One check for an empty optional then handles both kinds of cancelling. I prefer this to testing for an empty string, since a panel that returned an empty path would then count as cancelled, where today it goes on to deliver.

Tests should pin down that the question's detail contains the source path, and that the warning about the next run appears only when the book lies under the temporary folder. They should also check that cancelling, with -1 or through the save panel, leaves the book where it is and the existing item untouched. The failure alert's detail deserves a check that its wording is unchanged. The notifications are harder to test because DesktopNotifier talks to the session bus, so a test of them probably needs a stand-in notification service there.

@@ -11,6 +11,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A book that stands at its destination is announced in one way, whether it
+// got there at once or after the question about an existing file.
+void announceFinished(SoundPlayer& sound, DesktopNotifier& notifier, const QString& path)
+{
+    sound.play();
+    notifier.notify(u"Audiobook finished"_s, QFileInfo(path).fileName(), path);
+}
+
+// Where a book that was not moved is now, with a warning when that is in the
+// folder that the next run empties.
+QString keptText(const QString& keptAt, const std::optional<QString>& tempFolder)
+{
+    QString text = u"The audiobook is kept at %1."_s.arg(keptAt);
+    if (tempFolder && keptAt.startsWith(*tempFolder + u'/'))
+        text += u" Making another audiobook empties that folder, so move the file "
+                u"somewhere safe first."_s;
+    return text;
+}
+
+} // namespace
+
 bool AppController::moveFile(const QString& source, const QString& toPath)
 {
     if (FileMover::itemExists(toPath)) {
@@ -22,17 +45,16 @@
             .defaultButton = u"Replace"_s,
             .alternateButton = u"Rename"_s,
             .otherButton = u"Cancel"_s,
-            .detail = {}};
+            .detail = u"If you choose Cancel, the audiobook is not moved. "_s
+                      + keptText(source, tempFolderPath())};
         mServices.dialogs->beginCriticalAlertSheet(
             mainWindow, alert, [this](int returnCode) { FileExistAlertDidEnd(returnCode); });
         return false;
     }
     // The source is the run's book, which the run itself delivers.
-    Q_UNUSED(source);
     const FileMover::Outcome outcome = mBookRun->deliver(toPath, false);
     if (outcome) {
-        soundID->play();
-        mNotifier->notify(u"Audiobook finished"_s, QFileInfo(toPath).fileName(), toPath);
+        announceFinished(*soundID, *mNotifier, toPath);
         return true;
     }
     showFileCreationAlert(toPath, outcome);
@@ -43,7 +65,8 @@
 {
     if (!srcPath || !dstPath || !mBookRun)
         return;
-    QString destination;
+    // Stays empty when the question or the save panel is cancelled.
+    std::optional<QString> destination;
     if (returnCode == 1) {
         destination = *dstPath;
     } else if (returnCode == 0) {
@@ -53,18 +76,18 @@
                                   .allowedFileType = info.suffix(),
                                   .canCreateDirectories = true,
                                   .fileName = {}};
-        const std::optional<QString> chosen = mServices.dialogs->runSavePanel(panel);
-        if (!chosen)
-            return;
-        destination = *chosen;
-    } else {
+        destination = mServices.dialogs->runSavePanel(panel);
+    }
+    if (!destination) {
+        mNotifier->notify(u"Audiobook not moved"_s, keptText(*srcPath, tempFolderPath()),
+                          *srcPath);
         return;
     }
-    const FileMover::Outcome outcome = mBookRun->deliver(destination, true);
+    const FileMover::Outcome outcome = mBookRun->deliver(*destination, true);
     if (outcome)
-        soundID->play();
+        announceFinished(*soundID, *mNotifier, *destination);
     else
-        showFileCreationAlert(destination, outcome);
+        showFileCreationAlert(*destination, outcome);
 }
 
 namespace {
@@ -91,13 +114,8 @@
     if (DiskSpace::meansFull(outcome.error))
         detail = DiskSpace::fullText(QFileInfo(destination).absolutePath(),
                                      QFileInfo(outcome.keptAt).size());
-    if (!outcome.keptAt.isEmpty()) {
-        detail += u" The audiobook is kept at %1."_s.arg(outcome.keptAt);
-        if (const std::optional<QString> folder = tempFolderPath();
-            folder && outcome.keptAt.startsWith(*folder + u'/'))
-            detail += u" Making another audiobook empties that folder, so move the file "
-                      u"somewhere safe first."_s;
-    }
+    if (!outcome.keptAt.isEmpty())
+        detail += u" "_s + keptText(outcome.keptAt, tempFolderPath());
     const AlertSpec alert{
         .title = u"File Creation Error"_s,
         .message = u"Unable to create file %1 on Desktop!"_s.arg(QFileInfo(destination).fileName()),
